Two placement tests prepare the same caption by hand: 40 by 13, right top, margin 4. The test that checks how a caption follows its control spells this out twice, once for the button and once for the label. The calls come in a different order, and the button relies on its default position. The test that changes where a caption stands repeats the setup again. Please have this starting state described in one place, so that both kinds demonstrably begin alike and a later change to it cannot miss a copy. Every existing check and expected value must stay as it is.

Three stretches of code build the same starting point: a caption of 40 by 13 that is to stand at the right top of its control with margin 4. Two of them are the branches of `if (button)` in the test that runs its rows over both kinds. The third is at the head of the test that moves a bound label around. The expected boxes in both tests depend on those numbers, so the numbers are really one decision written down three times.

The two branches also differ more than they need to. The button gets `SetPCBAdjustSize(false)` and its margin first and its bounds afterwards, while the label gets its bounds first and then position, adjusting and margin. The button never sets a position at all, and a comment has to explain that right top is its default. A reader comparing the kinds must work out that these differences do not matter. The one difference that does matter is `SetAutoSize(false)`, which exists for the label only and keeps it from sizing itself to its text.

I want one function template on the fixture, `RightTop`, which takes a caption that is still unbound, gives it the size, margin and position, and returns it with its own type. Keeping the type lets the label test go on using `label` as a `TTracedLabel*`. The auto size call sits behind `if constexpr` with `std::is_base_of_v<TPCBLabel, TCaption>`, so it is compiled only for labels, and the condition names the kind it is meant for. That needs `<type_traits>`, which I include directly. The fixture's comment says today that it adds nothing to `CaptionFixture`, so that sentence has to change too.

I considered a pair of helpers, one making a label and one making a button, but that would keep the shared numbers in two bodies and only move the duplication. Folding binding and size adjusting into `RightTop` would be wrong, because the two users differ there. The label test first checks the caption while it is unbound, and then expects a bound box that has been stretched to the control's height. So `RightTop` leaves adjusting alone and binds nothing.

In the test over both kinds, what remains is turning adjusting off, binding, and holding the result as a `TControl*`. Only that test needs these steps together, so a generic lambda beside the loop body is enough. It returns `TControl*` explicitly, which gives both arms of the conditional expression the same type. Only the chosen arm is evaluated, so each pass still makes exactly one caption.

Take `button` as true. Today the caption is named "B" with id 2, has adjusting off, margin 4 and bounds 0, 0, 40, 13, and is bound with its default position. With the new lines it has the same name, id, size, margin and adjusting, and its position is set to `paRightTop` explicitly, which is the default it already had. With `button` false, the label "L" with id 1 still gets auto size off, 40 by 13, right top, margin 4 and no adjusting before it binds. All of these calls come before `SetControl`, so their order should have no effect on the final box.

The label test shows why the split matters. Before binding it expects 0, 0, 40, 13, and the helper sets bounds, then margin, then position, in the order used there now, so that check still covers setters called on an unbound caption. After binding it expects 224, 50, 264, 71. The left edge is the control's right edge, 220, plus margin 4, and the height is 21 because adjusting is still on. Had the helper turned adjusting off, the bottom would be 63 instead of 71 and this check would fail.

No new case is needed, since the tests themselves are what is being tidied. Their existing checks pin the result: the box, visibility and enabled state after each row's change for both kinds, and the unbound and bound boxes of the label. I keep all of those expectations untouched, along with the freeing of caption and control at the end of each pass.

@@ -4,13 +4,27 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "TracedCaptions.h"
 
 namespace {
 
-// Adds nothing to CaptionFixture; it only names the suite.
-class Placement : public CaptionFixture {};
+// Adds to CaptionFixture the caption setup that several placement checks start from.
+class Placement : public CaptionFixture {
+protected:
+    // Gives `caption`, still unbound, a size of 40 by 13, margin 4 and the position right top.
+    // Size adjusting is left as it is.
+    template <class TCaption>
+    static TCaption* RightTop(TCaption* caption) {
+        // A label would otherwise size itself to its text, and 40 by 13 would not hold.
+        if constexpr (std::is_base_of_v<TPCBLabel, TCaption>) caption->SetAutoSize(false);
+        caption->SetBounds(0, 0, 40, 13);
+        caption->SetMargin(4);
+        caption->SetPositionAlign(paRightTop);
+        return caption;
+    }
+};
 
 // A size for table rows, width then height.
 struct TSize {
@@ -202,26 +216,18 @@
          true,
          true},
     };
-    // Both kinds get the same setup. The button needs no position call because right top is its
-    // default, while the label's auto size is turned off so that 40 by 13 holds.
+    // Both kinds go through the same setup: right top, then adjusting off, then bound. They are
+    // held as TControl, which has all that the checks read.
     for (const bool button : {false, true}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(button ? "button " : "label ") + row.name);
             TTracedControl* control = Edit("E", 0);
-            TControl* caption = nullptr;
-            if (button) {
-                TTracedButton* b = Button("B", 2);
-                b->SetPCBAdjustSize(false), b->SetMargin(4);
-                b->SetBounds(0, 0, 40, 13);
-                b->SetControl(control);
-                caption = b;
-            } else {
-                TTracedLabel* l = Label("L", 1);
-                l->SetAutoSize(false), l->SetBounds(0, 0, 40, 13);
-                l->SetPositionAlign(paRightTop), l->SetPCBAdjustSize(false), l->SetMargin(4);
-                l->SetControl(control);
-                caption = l;
-            }
+            auto bind = [control](auto* made) -> TControl* {
+                RightTop(made)->SetPCBAdjustSize(false);
+                made->SetControl(control);
+                return made;
+            };
+            TControl* caption = button ? bind(Button("B", 2)) : bind(Label("L", 1));
             // The change comes after binding, so only the caption following its control can
             // produce the expected state.
             row.change(control);
@@ -238,10 +244,7 @@
 // across and E's height, 50 to 71.
 TEST_F(Placement, ChangingWhereACaptionStandsMovesItAtOnceAndOnlyWhileBound) {
     TTracedControl* control = Edit("E", 0);
-    TTracedLabel* label = Label("L", 1);
-    label->SetAutoSize(false), label->SetBounds(0, 0, 40, 13);
-    label->SetMargin(4);
-    label->SetPositionAlign(paRightTop);
+    TTracedLabel* label = RightTop(Label("L", 1));
     EXPECT_EQ(label->BoundsRect(), (TRect{0, 0, 40, 13})) << "unbound: nothing to stand beside";
     label->SetControl(control);
     EXPECT_EQ(label->BoundsRect(), (TRect{224, 50, 264, 71}));
